When a grenade goes off, the listed zombies are dealt with one per frame, and each one's distance is measured only when its turn comes. In a large horde, the zombies late in the list have kept moving since the explosion. One that stood beside the grenade can take the weaker damage or none, and one that was out of range can run in and be hurt.

Each listed zombie's damage should depend on where it stood at the moment of the explosion. The spreading over frames, the list order and the skipping of removed zombies should stay as they are.

The routine takes `here` once, when the fuse has burnt down, and then goes through `enemy` with one `co_await engine::WaitSeconds(0.0001)` per living zombie. A wait shorter than a frame resumes in the next frame, so every zombie costs at least one frame. The damage comes from `DamageAt(glm::length(z->transform().position() - here))` inside that loop. The centre of the blast is therefore fixed, while the zombie's position is read as many frames later as there are living zombies ahead of it in the list.

That delay matters because zombies chase their target and some of them charge. Take a list of 40 at 60 frames per second: the last zombie waits 39 turns, which is about 0.65 seconds. At 4 metres per second it covers 2.6 metres in that time. With the ranges of 3 and 6 metres that the comment on `DamageAt` uses, this is nearly the width of the whole outer band.

Suppose that last zombie stands 2.5 metres away when the grenade goes off and runs straight away from it. Under the present lines its turn finds it at 5.1 metres, so `DamageAt` returns `weakDamage`. With the damage settled at the explosion, the distance is 2.5 and it takes `powerfulDamage`. In the opposite case a zombie at 7.0 metres runs in and is measured at 4.4, so today it takes `weakDamage` from a blast that never reached it. Settled at the explosion, its damage is 0.

The spreading itself is worth keeping. The comment above the loop explains that the push comes a frame after the damage, so that a zombie the damage killed already lies as a ragdoll. Dealing all the damage in a single frame would also fix the distances, but it would put every hit and every death of a large horde into that frame. I only want to move the measuring to the explosion and leave the dealing where it is.

So I take one pass over `enemy` in the frame of the explosion and keep, for each zombie, a reference and its damage. A small file-local struct and function are enough, because `enemy` and `DamageAt` are both public on `Grenade`, and the class declaration needs nothing new. I store the damage rather than the position or the distance, since the damage is the one value the later turns need. It also means that all zombies are judged by the same ranges and amounts, even if somebody changes those fields while the blast is being worked through.

Another way would be a vector of damages running parallel to `enemy`, read by the same index. I prefer keeping the reference and the damage together, because `enemy` is a public vector and two lists that must match by index can drift apart. The consequence is that a change to `enemy` after the explosion no longer affects this blast, whereas the present loop reads `enemy.size()` and `enemy[i]` afresh each time. That suits a list that stands for the zombies noted when the grenade started.

Zombies can still disappear, and that has to be handled at two moments. One that is gone or marked for destruction when the grenade explodes is left out of the settled list, so it costs no frame, just as the present `continue` skips its wait. One that goes later is caught by the same check at its turn, and again after the wait before its parts are pushed. For that reason the struct holds an `engine::Ref` and not a raw pointer, which could dangle across a `co_await`.

A zombie whose damage is 0 stays in the list on purpose. The comment in the loop says that such a zombie misses only the damage and still has its parts handed to `Push`, and dropping it would also move the turns of the zombies behind it. The push keeps acting on the parts where they are at that time. That is right for a force on a body, and it is probably what the physics side expects.

The settling goes after the fuse sound is stopped and before the effects, with no `co_await` between reading `here` and measuring the distances. Both ends of each distance therefore belong to the same frame. For the first living zombie in the list nothing should change, since its turn already comes in the frame of the explosion. The comment at the top of the file and the one on the loop need to say when the damage is chosen, or they would describe the old timing.

A test should list at least two zombies and let the fuse run out. It should then move the second one before its turn, once from the inner band to beyond the outer range and once from outside to inside. The first case must cost it `powerfulDamage` and the second must cost it nothing. A further case should destroy a listed zombie after the explosion and check that the one behind it still takes its damage, without an extra frame for the one that is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the whole explosion in one routine, ExplosionTimer, which Start launches after
- * filling the zombie list. The routine waits out the fuse, freezes the grenade, and then works
- * through the list over many frames, so each zombie's reference is read again after a wait.
- * DamageAt picks the damage, and GetChildObject walks a zombie's hierarchy and hands the tagged
+ * filling the zombie list. The routine waits out the fuse, freezes the grenade, and settles the
+ * damage of every listed zombie by where it stands at that moment (SettleDamage, with DamageAt
+ * picking the band). It then deals that damage over many frames, so each zombie's reference is
+ * read again after a wait. GetChildObject walks a zombie's hierarchy and hands the tagged
  * parts to Push. The grenade's object has to last until the routine's final line, which destroys
  * it.
  */
@@ -19,6 +20,31 @@
 #include "game/enemies/enemy.h"
 
 namespace game {
+
+namespace {
+
+// What the blast does to one zombie, settled when the grenade goes off and dealt when the zombie's
+// turn comes. The reference may be empty by then.
+struct BlastTarget {
+    engine::Ref<engine::GameObject> zombie;
+    int damage = 0;  // health points; 0: out of range
+};
+
+// The zombies of the grenade's list that still exist, in the list's order, each with the damage
+// for its distance from `here` now. Those out of range are kept, since their parts are pushed too.
+std::vector<BlastTarget> SettleDamage(const Grenade& grenade, const engine::Vector3& here) {
+    std::vector<BlastTarget> targets;
+    targets.reserve(grenade.enemy.size());
+    for (const engine::Ref<engine::GameObject>& zombie : grenade.enemy) {
+        const engine::GameObject* z = zombie.get();
+        if (!z || z->markedForDestroy()) continue;
+        const float distance = glm::length(z->transform().position() - here);
+        targets.push_back({zombie, grenade.DamageAt(distance)});
+    }
+    return targets;
+}
+
+}  // namespace
 
 void Grenade::Describe(engine::Schema<Grenade>& s) {
     s.Field("powerfulDamage", &Grenade::powerfulDamage)
@@ -49,6 +75,7 @@
 
 // Both limits are exclusive: with ranges of 3 and 6 metres, 2.9 gives powerfulDamage, 3.0 gives
 // weakDamage and 6.0 gives 0. An outer range no larger than the inner one leaves no outer band.
+// The blast asks once for each zombie, in the frame it goes off.
 int Grenade::DamageAt(float distance) const {
     if (distance < powerfulDamageRange) return powerfulDamage;
     if (distance < weakDamageRange) return weakDamage;
@@ -68,6 +95,9 @@
         rb->useGravity = false;
     }
     if (engine::AudioSource* a = aSource.get()) a->Stop();
+    // Settled before the first wait: the zombies walk on while the loop below takes its frames, and
+    // the last of a horde must not gain or lose damage by the steps it makes until its turn.
+    const std::vector<BlastTarget> targets = SettleDamage(*this, here);
     // Only the children are switched off, because this routine still has work to do on the
     // grenade's own object.
     for (engine::Transform* child : transform().children()) child->gameObject().SetActive(false);
@@ -75,14 +105,15 @@
     if (explosionParticle) engine::Instantiate(explosionParticle, here, engine::math::Identity());
     engine::PlayClipAtPoint(explosionSound, here);
 
-    // One zombie a frame: its damage first, the push of its parts a frame later, when a zombie the
-    // damage killed lies as a ragdoll that the push can throw.
-    for (size_t i = 0; i < enemy.size(); ++i) {
-        engine::GameObject* z = enemy[i].get();
-        // A zombie may have gone during the fuse or an earlier turn of this loop; skipping it here
-        // also skips its wait.
+    // One zombie a frame: its settled damage first, the push of its parts a frame later, when a
+    // zombie the damage killed lies as a ragdoll that the push can throw. The push goes by where
+    // the parts are then.
+    for (const BlastTarget& target : targets) {
+        engine::GameObject* z = target.zombie.get();
+        // A zombie may have gone during an earlier turn of this loop; skipping it here also skips
+        // its wait. Those gone during the fuse are not among the targets.
         if (!z || z->markedForDestroy()) continue;
-        const int damage = DamageAt(glm::length(z->transform().position() - here));
+        const int damage = target.damage;
         // Out of range, a zombie misses only the damage: it still takes its turn and has its parts
         // handed to Push. In range, the hips are switched on first, so they are already active
         // when TakeDamage runs.
@@ -94,7 +125,7 @@
             if (Enemy* e = z->GetComponent<Enemy>()) e->TakeDamage(damage, Enemy::Reaction::AfterBlast);
         }
         co_await engine::WaitSeconds(0.0001);
-        if (engine::GameObject* still = enemy[i].get(); still && !still->markedForDestroy())
+        if (engine::GameObject* still = target.zombie.get(); still && !still->markedForDestroy())
             GetChildObject(still->transform(), "EnemyPart");
     }
 
